When a copy to or from a training target fails, the message shown is usually rsync's closing line. That line gives an exit code and a source position but not the cause. The file that could not be copied, or ssh's own reason for a lost connection, stands earlier in the error output and is dropped. An rsync error about an unreadable file can even be reported as a rejected SSH key when the connection also breaks. Failed copies should name their actual cause, including rsync missing on the target and a login shell that prints text. Messages for failures without rsync output must stay as they are.

Explain receives an exit code and the raw error output, and it has to return one reason a user can act on. For everything except a failure of ssh itself it relies on LastLine, which takes the last non-empty line. That suits a script, because a failing command normally writes its complaint last. It does not suit rsync, which ends a failed run with a summary of the form "rsync error: ... (code N) at file(line) [role=version]" and writes the useful lines before it.

Take a copy that ends with exit code 23. Its first line is `rsync: [sender] link_stat "/p/data/a.jpg" failed: No such file or directory (2)`, and its second is `rsync error: some files/attrs were not transferred (see previous errors) (code 23) at main.c(1338) [sender=3.2.7]`. The present code returns the second line, which tells the user to look at previous errors that are no longer there. I want Explain to return the first line, which names the file.

The ssh side has the same weakness. When the ssh that rsync opens cannot connect, rsync normally passes on exit code 255, so Explain reaches its chain of ssh messages. With `ssh: connect to host gpu1 port 22: Connection timed out` followed by rsync's "connection unexpectedly closed" line and its summary for code 255, the "timed out" test matches. The text after "gpu1 cannot be reached:" is strLast, though, and that is rsync's summary. With the new lines it is ssh's own line about the timeout.

There is also a plainly wrong answer in that chain. The tests search the whole output, so `rsync: [sender] send_files failed to open "/p/data/b.jpg": Permission denied (13)` satisfies the "Permission denied" test if the connection later breaks with 255. The user is then told that the host does not accept the key, although the key worked and a local file was unreadable. Searching for ssh's wording is sound only in lines that rsync did not write.

The root of all three problems is that several programs share one error output and Explain does not tell them apart. So I sort the lines once, before any decision. SortRsyncOutput keeps the summary, the first of rsync's own errors with a count, and the lines from anyone else, and it notes a few conditions that deserve their own message. The summary also decides whether this was a failed rsync at all. Without a line starting with "rsync error: " or "rsync warning: ", Explain works on baError and LastLine exactly as it does now.

A smaller fix would be to let LastLine skip the summary. That would not be enough, because the line just before it is often "rsync: connection unexpectedly closed" or a broken pipe, which is a consequence and not a cause. It would also leave the false key message in place. Telling Explain which program ran would be cleaner in principle, but it would change a public signature that the run, log stream and target check code call. The output identifies rsync well enough by itself.

Among rsync's own errors I prefer the first one, since later errors often follow from it, and I append the number of further errors. A copy with three missing files therefore ends in "(and 2 more)", so the user does not assume that a single file is the whole problem. The suffix is joined on instead of being filled in with arg around the file name, because a file name may contain a percent sign followed by a digit.

Lines from other programs are less certain as a cause. A login shell may write a harmless locale warning there, while a vanished file or a bad filter rule is also reported without the "rsync: " prefix. When there is no error of rsync's own, I show the summary followed by the last such line. The result for a vanished file is "rsync warning: some files vanished before they could be transferred (code 24)", then a colon and the line with the file name. Neither half can mislead without the other.

Two setup problems get messages of their own. If the target has no rsync, the login shell says so in a wording that depends on the shell, so I accept the forms of sh, bash, tcsh and zsh without regard to case. This check has to come before the check for the "rsync: " prefix, because tcsh writes "rsync: Command not found." and that would otherwise count as one of rsync's errors. The other problem is startup files that print text into the data stream. rsync asks "is your shell clean?" and then points to its manual page, so simply taking the last remaining line would yield the pointer and not the problem.

If the output holds only a closed connection and a summary, there is no cause to quote, and Explain says that the copy broke off before it was complete. If there is only a summary, as after a signal, that summary is returned without its source position. I cut at the last ") at ", which keeps the code in parentheses. A summary without that text is kept whole.

For exit code 255 over SSH, the chain now reads baReason, which holds only the foreign lines when rsync failed and the untouched output otherwise. The order of the tests stays, including the changed-key test before IsUnknownHostKey. IsUnknownHostKey keeps its signature and wording, since the run start and target check code call it themselves with the raw output. If ssh left no line at all, strLast falls back to the shortened summary, so the final message still carries something.

The decision about who failed moves into bSshFailed, which is the negation of the present condition. A local rsync that ends with 255 is therefore still not treated as an ssh failure, but it does go to the rsync explanation. There is a remaining limit: rsync can probably end with code 12 before it has collected the exit code of ssh. In that case ssh's line appears behind the summary and not as one of the worded ssh messages. I accept this, because code 12 also covers failures on the far side that have nothing to do with the connection.

All of this depends on English wording, as the present ssh tests already do. If a shell reports a missing rsync in another language, its line is not recognised, but it still appears after the summary. The prefixes are compared after trimming, because ssh ends its lines with a carriage return, and empty lines only add empty entries that LastLine skips.

A test should pin down the code 23 example, a second error that adds "(and 1 more)", and the timeout with code 255. It should also cover an rsync "Permission denied" next to a dropped connection, which must not mention the key, and ssh's own "Permission denied (publickey)" followed by rsync's lines, which still must. The missing rsync is worth checking in the bash and tcsh forms, and the printing login shell once. Finally, a plain script failure without an rsync summary should still give its last line, or the exit code when the output is empty.

@@ -3,7 +3,8 @@
  * into messages. Without SSH, scripts run under a local sh and copies use a local rsync. Otherwise
  * every ssh call, including the one rsync opens through -e, carries the same SshOptions. Follow
  * and ReadFrom are built on Script. WhenEnded and Explain turn a process's end and its error
- * output into one exit code and one reason.
+ * output into one exit code and one reason. The output of a failed copy mixes the lines of rsync,
+ * its ssh and the login shell, so Explain sorts them before it looks for the reason.
  */
 #include "trainer/remote/RemoteHost.h"
 
@@ -26,6 +27,92 @@
     // The last non-empty line of the error output, trimmed; empty when there is none.
     const QStringList lstLines = QString::fromLocal8Bit(baError).split('\n', Qt::SkipEmptyParts);
     return lstLines.isEmpty() ? QString() : lstLines.last().trimmed();
+}
+
+// The error output of a copy, sorted by who wrote each line: rsync itself (on either side), or the
+// ssh and the login shell it ran through.
+struct SRsyncOutput
+{
+    // rsync's closing line without its source position, e.g. "rsync error: error in file IO
+    // (code 11)"; empty when the output is not that of a failed rsync.
+    QString strSummary;
+    // The first of rsync's own errors, and how many there are.
+    QString strFirstError;
+    int nErrors = 0;
+    // The lines of anybody else, one per line.
+    QByteArray baOther;
+    // The other side went away.
+    bool bClosed = false;
+    // The login shell found no rsync to run.
+    bool bNoRsync = false;
+    // The login shell printed text into rsync's data.
+    bool bShellTalks = false;
+};
+
+bool IsMissingRsync(const QByteArray& baLine)
+{
+    // The wordings of bash and tcsh, of sh, and of zsh; tcsh writes "Command" with a capital.
+    const QByteArray baLower = baLine.toLower();
+    return baLower.contains("rsync: command not found") || baLower.contains("rsync: not found") ||
+           baLower.contains("command not found: rsync");
+}
+
+bool IsLostConnection(const QByteArray& baLine)
+{
+    // What rsync reports after the other side ended: a consequence, never the cause.
+    return baLine.contains("connection unexpectedly closed") || baLine.contains("Broken pipe") ||
+           baLine.contains("Connection reset by peer");
+}
+
+SRsyncOutput SortRsyncOutput(const QByteArray& baError)
+{
+    SRsyncOutput output;
+    const QList<QByteArray> lstLines = baError.split('\n');
+    for (const QByteArray& baRaw : lstLines)
+    {
+        const QByteArray baLine = baRaw.trimmed();
+        if (baLine.startsWith("rsync error: ") || baLine.startsWith("rsync warning: "))
+        {
+            // "... (code 23) at main.c(1338) [sender=3.2.7]" is kept up to "(code 23)".
+            const auto nPosition = baLine.lastIndexOf(") at ");
+            output.strSummary = QString::fromLocal8Bit(nPosition < 0 ? baLine : baLine.left(nPosition + 1));
+        }
+        // Before the test for "rsync: ", with which the line of tcsh starts as well.
+        else if (IsMissingRsync(baLine))
+            output.bNoRsync = true;
+        else if (baLine.contains("is your shell clean"))
+            output.bShellTalks = true;
+        else if (!baLine.startsWith("rsync: "))
+            output.baOther += baLine + '\n';
+        else if (IsLostConnection(baLine))
+            output.bClosed = true;
+        else if (output.nErrors++ == 0)
+            output.strFirstError = QString::fromLocal8Bit(baLine);
+    }
+    return output;
+}
+
+QString ExplainRsync(const SRsyncOutput& rsync, const QString& strHost)
+{
+    // Why a copy failed although its connection could be made.
+    if (rsync.bNoRsync)
+        return QString("rsync was not found on %1: it has to be installed there as well").arg(strHost);
+    if (rsync.bShellTalks)
+        return QString("The login shell of %1 prints text that disturbs rsync: its startup files must "
+                       "print nothing when no terminal is attached")
+            .arg(strHost);
+    // Later errors often follow from the first one, so that one is shown and the rest counted.
+    if (rsync.nErrors > 1)
+        return rsync.strFirstError + QString(" (and %1 more)").arg(rsync.nErrors - 1);
+    if (rsync.nErrors == 1)
+        return rsync.strFirstError;
+    // A line of somebody else may be the reason or a mere warning, so the summary stays with it.
+    const QString strOther = LastLine(rsync.baOther);
+    if (!strOther.isEmpty())
+        return rsync.strSummary + ": " + strOther;
+    if (rsync.bClosed)
+        return QString("The copy to or from %1 broke off before it was complete").arg(strHost);
+    return rsync.strSummary;
 }
 } // namespace
 
@@ -176,10 +263,21 @@
 {
     if (nExitCode == 0)
         return QString();
-    const QString strLast = LastLine(baError);
-    // Exit code 255 from ssh means ssh itself failed. Any other code, or a local run, came from
-    // the command, so its last error line is shown, or the code when there is none.
-    if (nExitCode != SSH_FAILURE || !m_target.UsesSsh())
+    // Exit code 255 from ssh means ssh itself failed; rsync hands on that code of the ssh it opened.
+    const bool bSshFailed = nExitCode == SSH_FAILURE && m_target.UsesSsh();
+    const SRsyncOutput rsync = SortRsyncOutput(baError);
+    const bool bRsync = !rsync.strSummary.isEmpty();
+    if (bRsync && !bSshFailed)
+        return ExplainRsync(rsync, m_target.HostName());
+    // The reason of ssh is looked for outside rsync's own lines: their "Permission denied" is about
+    // a file, not about the key.
+    const QByteArray baReason = bRsync ? rsync.baOther : baError;
+    QString strLast = LastLine(baReason);
+    if (strLast.isEmpty())
+        strLast = rsync.strSummary;
+    // Any other code, or a local run, came from the command, so its last error line is shown, or
+    // the code when there is none.
+    if (!bSshFailed)
         return strLast.isEmpty() ? QString("The command on %1 failed with exit code %2")
                                        .arg(m_target.HostName())
                                        .arg(nExitCode)
@@ -187,29 +285,29 @@
     const QString strHost = m_target.strHost;
     // This must come before IsUnknownHostKey, whose "Host key verification failed" also appears in
     // a changed-key message.
-    if (baError.contains("REMOTE HOST IDENTIFICATION HAS CHANGED"))
+    if (baReason.contains("REMOTE HOST IDENTIFICATION HAS CHANGED"))
         return QString("Host key of %1 has changed since it was trusted; the connection was refused. If the "
                        "machine was reinstalled, remove its old key from %2")
             .arg(strHost, KnownHostsFile());
-    if (IsUnknownHostKey(baError))
+    if (IsUnknownHostKey(baReason))
         return QString("Host key of %1 is not known: connect once with Test connection and trust it")
             .arg(strHost);
-    if (baError.contains("Permission denied"))
+    if (baReason.contains("Permission denied"))
         return QString("Permission denied (publickey): %1 does not accept the key %2%3")
             .arg(strHost,
                  m_target.strIdentity.isEmpty() ? QStringLiteral("of your SSH agent or ~/.ssh")
                                                 : m_target.strIdentity,
                  m_target.strUser.isEmpty() ? QString() : " for user " + m_target.strUser);
-    if (baError.contains("Connection refused"))
+    if (baReason.contains("Connection refused"))
         return QString("Connection to %1 port %2 refused: is its SSH server running?")
             .arg(strHost)
             .arg(m_target.nPort);
-    if (baError.contains("Could not resolve hostname"))
+    if (baReason.contains("Could not resolve hostname"))
         return QString("Host %1 is not known to the name service").arg(strHost);
-    if (baError.contains("timed out") || baError.contains("No route to host") ||
-        baError.contains("Network is unreachable"))
+    if (baReason.contains("timed out") || baReason.contains("No route to host") ||
+        baReason.contains("Network is unreachable"))
         return QString("%1 cannot be reached: %2").arg(strHost, strLast);
-    if (baError.contains("no such identity") || baError.contains("Load key"))
+    if (baReason.contains("no such identity") || baReason.contains("Load key"))
         return QString("The identity file %1 cannot be read").arg(m_target.strIdentity);
     return QString("SSH to %1 failed: %2").arg(strHost, strLast.isEmpty() ? "no reason given" : strLast);
 }
